When the scripted host meets a file dialog that a test did not script, the failure says only which dialog it was, and a generation that never finishes reports only that the wait ran out. Neither says what the game had asked or shown before, so the cause has to be found by rerunning under a debugger. Make both failures tell the session so far: recent message boxes with their buttons, title, prompt text, dialog counts and replies left. Also give the prompts one shared way of taking a queued answer. Scripted answers and fallbacks must stay as they are.

The scripted host answers each prompt from a queue, and the three file dialogs are the prompts that refuse to guess. When openPaths, savePaths or exportPaths is empty, the method raises a failure and returns nullopt. The failure text is a fixed string such as "unexpected Save dialog", and that is all the reader of a broken test gets.

That text names the symptom, but rarely the cause. A file dialog usually appears because of something that happened earlier, and the likeliest candidate is in this same class. ShowMessage answers Yes to any box with more than an Ok button when replies is empty. If the game asks whether to save first and the test forgot to queue a reply, the fallback Yes sends the game on to the save, and the Save dialog fails. The useful fact is that a question was asked with no reply waiting, and the present failure omits it.

The size dialog has the same weakness in another form. RunPuzzleSizeDialog waits for GenerationFinished through WaitUntil, which fails the test by itself once its limit passes. Its text gives only the number of milliseconds waited. It does not say which choice was pressed, what grid size that meant, or whether cancelGenerations was set, although a cancel that is ignored and a fill that never ends are quite different faults.

The host already holds nearly everything that is needed. It records messages, titles, promptText, clueDialogLabels, sizeDialogsOpenedWith and generations, all of them public members. So I can build the description in a file-local function that takes a const ScriptedHost&, here SessionSoFar, and the class declaration does not have to change.

I considered noting for each box which reply it got and whether that reply was queued or a fallback. That would be the most direct evidence, but Message has only text, caption and buttons, so it would need a new field and every place that builds a Message would have to be considered. Printing the number of replies still queued gets most of the way. When that number is zero, I add a reminder that a box without a queued reply gets Ok or Yes, which points the reader at the likely mistake without claiming that it happened.

Another option is to raise a failure whenever ShowMessage falls back on a question. I reject it because the fallback is a documented convenience and existing tests probably lean on it. The same goes for failing when a queued reply is not among the box's buttons. This work should make existing failures clearer and should not introduce new ones.

For the file dialogs, the three methods are the same block with a different queue and a different word. If I appended the session to each of them, I would have three copies to keep in step, so one helper, TakePath, takes the queue and the dialog's name. The failure still begins with "unexpected Open dialog", "unexpected Save dialog" or "unexpected Export dialog", so any check that looks for that substring goes on matching.

Underneath it sits a smaller helper, TakeFront, which moves the front element out, pops it and returns it. The message replies, clue typings, instruction choices and size presses all spell out those steps by hand today, so they use it too. It requires a queue that is not empty, and every call stays behind the emptiness test that already guards it. I prefer that to a helper that returns an optional, because three of the element types are themselves optionals in which nullopt means the user pressed Cancel. An optional around an optional would blur an empty queue and a scripted cancel, and the file dialogs depend on that difference.

For the generation, I do not want a second ADD_FAILURE after WaitUntil returns false, since one stuck worker would then count as two failures. SCOPED_TRACE suits this better: Google Test attaches the trace to whatever failure is raised on this thread while the scope is alive, including the one inside WaitUntil. The trace opens after generations is incremented and closes at the end of that pass through the loop, so each press gets its own. The description is built before BeginGeneration runs, so it tells the session up to the press. The string is built even when nothing fails, but that cost is negligible beside a generation.

As an example, take a test whose title is "Quillby", with an empty prompt pane. The game shows one YesNoCancel box with the caption "Quillby" and the text "Save first?", no reply is queued, and savePaths is empty. Today ShowMessage returns Yes and the failure reads "unexpected Save dialog". With the new code ShowMessage still returns Yes and the method still returns nullopt, but the failure goes on with the title, the empty prompt, "message boxes shown: 1", the line "1. [Quillby] Save first? (Yes/No/Cancel)", and "replies still queued: 0 (a box without one gets Ok or Yes)". The cause can be read straight from the output.

As a second example, sizePresses holds 0, the game is in play mode, cancelGenerations is false, and the worker never finishes. Today the output says only that the wait was given up. With the trace it also says "size dialog: choice 0, 9 x 9", because SizeOfChoice(0) is 9, followed by the same description of the session. When cancelGenerations is set, the first line also says that the generation was cancelled at once. The method still calls CancelGeneration and returns nullopt.

A long session needs a bound, or the text would bury its own point. I list only the last five message boxes, but print the total and number the boxes by their place in the whole session, so with seven boxes the list runs from 3 to 7. Clue dialogs and size dialogs are given as counts, because they live in separate vectors and their order relative to the message boxes is not recorded. With no boxes at all the count is 0 and no list follows, and Title() already returns an empty string when no title was set.

A test can pin this down with EXPECT_NONFATAL_FAILURE from Google Test's spi header: show one question with an empty reply queue, call ChooseSavePath, and expect a single failure containing the question's text. A second case should queue nullopt in savePaths and expect no failure, which guards the difference between a scripted cancel and a missing script. A third could show more than five boxes and look for the number of the oldest one listed. The stuck generation is harder to test directly because of the long wait limit, so I would leave that path to review.

@@ -3,16 +3,86 @@
  * queue, with a fixed fallback when that queue is empty. File dialogs fail the test when nothing
  * is queued, while message boxes fall back to Ok or Yes. The size dialog drives the game's
  * generation on the calling thread: BeginGeneration, an optional CancelGeneration, a bounded wait,
- * then EndGeneration.
+ * then EndGeneration. A file dialog nobody scripted and a generation that never finishes fail with
+ * the session so far, so the output tells what led there.
  */
 #include "support/scripted_host.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <deque>
+#include <sstream>
+#include <utility>
+
 #include "core/game/game.h"
 #include "support/deadline.h"
 
 namespace quillby::testing {
+
+namespace {
+
+// The most message boxes a failure lists; the latest ones explain it best.
+constexpr std::size_t kMessagesTold = 5;
+
+const char* NameOf(Buttons buttons)
+{
+    switch (buttons) {
+        case Buttons::Ok:
+            return "Ok";
+        case Buttons::YesNo:
+            return "Yes/No";
+        case Buttons::YesNoCancel:
+            return "Yes/No/Cancel";
+    }
+    return "unknown buttons";
+}
+
+// What the game had asked and shown up to now, as further lines of a failure's text.
+std::string SessionSoFar(const ScriptedHost& host)
+{
+    std::ostringstream out;
+    out << "\nwindow title: \"" << host.Title() << "\"\nprompt pane: \"" << host.promptText << '"';
+    const std::size_t count = host.messages.size();
+    out << "\nmessage boxes shown: " << count;
+    for (std::size_t i = count > kMessagesTold ? count - kMessagesTold : 0; i < count; ++i) {
+        const ScriptedHost::Message& message = host.messages[i];
+        out << "\n  " << i + 1 << ". [" << message.caption << "] " << message.text << " ("
+            << NameOf(message.buttons) << ')';
+    }
+    out << "\nclue dialogs: " << host.clueDialogLabels.size()
+        << ", size dialogs: " << host.sizeDialogsOpenedWith.size()
+        << ", generations: " << host.generations;
+    out << "\nreplies still queued: " << host.replies.size();
+    if (host.replies.empty()) {
+        out << " (a box without one gets Ok or Yes)";
+    }
+    return out.str();
+}
+
+// Takes the next scripted answer; the queue must not be empty.
+template <typename T>
+T TakeFront(std::deque<T>& queue)
+{
+    T front = std::move(queue.front());
+    queue.pop_front();
+    return front;
+}
+
+// The answer of a file dialog. An empty queue means the game opened a dialog the test did not
+// script; a queued nullopt cancels it without failing.
+std::optional<std::string> TakePath(const ScriptedHost& host,
+                                    std::deque<std::optional<std::string>>& paths,
+                                    const char* dialog)
+{
+    if (paths.empty()) {
+        ADD_FAILURE() << "unexpected " << dialog << " dialog" << SessionSoFar(host);
+        return std::nullopt;
+    }
+    return TakeFront(paths);
+}
+
+}  // namespace
 
 Reply ScriptedHost::ShowMessage(const std::string& text, const std::string& caption,
                                 Buttons buttons)
@@ -27,44 +97,22 @@
         // With no reply queued, an Ok-only box gets Ok and any other button set gets Yes.
         return buttons == Buttons::Ok ? Reply::Ok : Reply::Yes;
     }
-    const Reply reply = replies.front();
-    replies.pop_front();
-    return reply;
+    return TakeFront(replies);
 }
 
 std::optional<std::string> ScriptedHost::ChooseOpenPath()
 {
-    if (openPaths.empty()) {
-        // An empty queue means the game opened a dialog the test did not script; a queued nullopt
-        // cancels it without failing.
-        ADD_FAILURE() << "unexpected Open dialog";
-        return std::nullopt;
-    }
-    auto path = openPaths.front();
-    openPaths.pop_front();
-    return path;
+    return TakePath(*this, openPaths, "Open");
 }
 
 std::optional<std::string> ScriptedHost::ChooseSavePath()
 {
-    if (savePaths.empty()) {
-        ADD_FAILURE() << "unexpected Save dialog";
-        return std::nullopt;
-    }
-    auto path = savePaths.front();
-    savePaths.pop_front();
-    return path;
+    return TakePath(*this, savePaths, "Save");
 }
 
 std::optional<std::string> ScriptedHost::ChooseExportPath()
 {
-    if (exportPaths.empty()) {
-        ADD_FAILURE() << "unexpected Export dialog";
-        return std::nullopt;
-    }
-    auto path = exportPaths.front();
-    exportPaths.pop_front();
-    return path;
+    return TakePath(*this, exportPaths, "Export");
 }
 
 // Prompt-pane text goes to promptText and text for every other pane to timeText.
@@ -79,8 +127,7 @@
     // A Stay result leaves the dialog up, so the next typing is tried; a queued nullopt or an
     // empty queue returns a default-constructed ClueEntry.
     while (!clueTypings.empty()) {
-        const std::optional<ClueTyping> typing = clueTypings.front();
-        clueTypings.pop_front();
+        const std::optional<ClueTyping> typing = TakeFront(clueTypings);
         if (!typing) {
             break;
         }
@@ -99,9 +146,7 @@
         // With no choice queued, the flag keeps the value the dialog opened with.
         return instructionsOff;
     }
-    const bool choice = instructionsChoices.front();
-    instructionsChoices.pop_front();
-    return choice;
+    return TakeFront(instructionsChoices);
 }
 
 std::vector<std::string> ScriptedHost::MessageTexts() const
@@ -117,15 +162,20 @@
 {
     sizeDialogsOpenedWith.push_back(choice);
     while (!sizePresses.empty()) {
-        const std::optional<int> press = sizePresses.front();
-        sizePresses.pop_front();
+        const std::optional<int> press = TakeFront(sizePresses);
         // Cancel returns nullopt at once, and in create mode a choice is returned without
         // generating.
         if (!press || game.CreateMode()) {
             return press;
         }
         ++generations;
-        game.BeginGeneration(Game::SizeOfChoice(*press));
+        const int size = Game::SizeOfChoice(*press);
+        // Joins any failure until the end of this press, the one WaitUntil raises included.
+        std::ostringstream trace;
+        trace << "size dialog: choice " << *press << ", " << size << " x " << size
+              << (cancelGenerations ? ", cancelled at once" : "") << SessionSoFar(*this);
+        SCOPED_TRACE(trace.str());
+        game.BeginGeneration(size);
         if (cancelGenerations) {
             game.CancelGeneration();
         }
